The locked-keyring test removes `lookup-tokens` while the store is locked, but the vault never held that entry. Its final comparison would therefore pass even if the removal were forgotten. The test should fail when a removal made under a locked keyring does not reach the store after unlocking. When one entry is both set and removed during the lock, the tests should also confirm that the last change counts.

The test seeds the vault item with `velmor-refresh` and `velmor-mcp`, sets `opslag.vergrendeld`, sets `velmor-mcp` to `k2` and removes `lookup-tokens`. Both calls return false. After unlocking, one `getAsync` is expected to leave `velmor-refresh` as `r1` and `velmor-mcp` as `k2`. The header of `Kluis` promises that held-back changes are applied once the read succeeds. A removal is such a change too, so this test is the natural place to prove it.

As it stands, the test does not prove it. The stored object starts as `{"velmor-mcp":"k1","velmor-refresh":"r1"}`, without `lookup-tokens`. If the vault applied only the pending `k2` and silently dropped the removal, the result would be `{"velmor-mcp":"k2","velmor-refresh":"r1"}`, which is exactly what the comparison expects. Once `lookup-tokens` is seeded with `t1`, the same fault leaves a third entry in the object and the comparison fails. With correct behaviour the expected object stays as it is. I also ask for `lookup-tokens` through `getAsync` after unlocking, so that what the vault returns is checked as well as what the store holds.

Seeding the entry is better than removing `velmor-refresh` instead, because `velmor-refresh` has a job of its own here: it shows that an entry nobody touched survives the lock. One seeded entry per outcome keeps the three cases apart: untouched, replaced and removed. The comment about unlocking speaks only of the pending `k2`, so it has to mention the removal too.

A related case is two changes to the same entry during one lock. `Kluis` keeps held-back changes in a map from name to optional text, so a later change should replace the earlier one, and the header says that operations take effect in the order they are called. I give this its own data-driven test with both orders. Starting from `k1`, setting `k2` and then removing must leave only `velmor-refresh`, while removing and then setting `k2` must leave `velmor-refresh` and `k2`. If the first change won, the first row would end with `k2` still stored and the second would end without `velmor-mcp`. A fault that ignored pending removals would also show up in the first row.

In the new test, both calls under the lock must return false, because the keychain does not hold either change yet. After unlocking I read `velmor-refresh` rather than the changed entry, so the load is triggered by an unrelated access, as in the existing test. Then I compare the whole stored object. I do not pin the exact log of the recovery, since the purpose is what ends up in the store, not how many operations it takes. `Kluis` itself should need no change, because its documented behaviour already covers these expectations.

@@ -281,23 +281,54 @@
     void onbetrouwbareLezingOverschrijftNiets()
     {
         Opstelling o;
-        o.zet(kluis, json({{"velmor-refresh", "r1"}, {"velmor-mcp", "k1"}}));
+        o.zet(kluis, json({{"velmor-refresh", "r1"}, {"velmor-mcp", "k1"}, {"lookup-tokens", "t1"}}));
         // The item is still there, but the store can no longer be read reliably.
         o.opslag.vergrendeld = true;
         QCOMPARE(wacht(o.kluis.getAsync("velmor-mcp")), std::nullopt);
         QVERIFY(!wacht(o.kluis.setAsync(QStringLiteral("k2"), "velmor-mcp")));
+        // The stored object does hold this entry, so a forgotten removal shows after unlocking.
         QVERIFY(!wacht(o.kluis.setAsync(std::nullopt, "lookup-tokens")));
         QCOMPARE(wacht(o.kluis.getAsync("velmor-mcp")), QStringLiteral("k2"));
         QVERIFY(!o.opslag.log.join('|').contains("schrijf"));
         // Every access tried to read again.
         QCOMPARE(leesRegels(o.opslag.log), QStringList(4, "lees kluis"));
 
-        // After unlocking, one get is enough: it reads the stored object, lays the pending k2 over
-        // it and writes the result. Thus r1 survives and k1 is replaced.
+        // After unlocking, one get is enough: it reads the stored object, lays the pending k2 and
+        // the pending removal over it and writes the result. Thus r1 survives, k1 is replaced and
+        // t1 is gone.
         o.opslag.vergrendeld = false;
         QCOMPARE(wacht(o.kluis.getAsync("velmor-refresh")), QStringLiteral("r1"));
         QCOMPARE(o.inhoud(), (QJsonObject{{"velmor-refresh", "r1"}, {"velmor-mcp", "k2"}}));
         QCOMPARE(wacht(o.kluis.getAsync("velmor-mcp")), QStringLiteral("k2"));
+        QCOMPARE(wacht(o.kluis.getAsync("lookup-tokens")), std::nullopt);
+    }
+
+    // Two changes to one entry under a locked keyring: the last one reaches the store.
+    void laatsteUitgesteldeWijzigingTelt_data()
+    {
+        QTest::addColumn<std::optional<QString>>("eerst");
+        QTest::addColumn<std::optional<QString>>("daarna");
+        QTest::addColumn<QJsonObject>("verwacht");
+        const std::optional<QString> niets;
+        const std::optional<QString> k2 = QStringLiteral("k2");
+        QTest::newRow("gezet, dan verwijderd") << k2 << niets << QJsonObject{{"velmor-refresh", "r1"}};
+        QTest::newRow("verwijderd, dan gezet")
+            << niets << k2 << QJsonObject{{"velmor-refresh", "r1"}, {"velmor-mcp", "k2"}};
+    }
+    void laatsteUitgesteldeWijzigingTelt()
+    {
+        QFETCH(std::optional<QString>, eerst);
+        QFETCH(std::optional<QString>, daarna);
+        QFETCH(QJsonObject, verwacht);
+        Opstelling o;
+        o.zet(kluis, json({{"velmor-refresh", "r1"}, {"velmor-mcp", "k1"}}));
+        o.opslag.vergrendeld = true;
+        QVERIFY(!wacht(o.kluis.setAsync(eerst, "velmor-mcp")));
+        QVERIFY(!wacht(o.kluis.setAsync(daarna, "velmor-mcp")));
+
+        o.opslag.vergrendeld = false;
+        QCOMPARE(wacht(o.kluis.getAsync("velmor-refresh")), QStringLiteral("r1"));
+        QCOMPARE(o.inhoud(), verwacht);
     }
 
     void onbetrouwbareLezingTijdensVerhuizing()
